A view can declare, through Qt's size increment and base size, that it only looks right at certain extents, such as a list or console showing whole rows. The snapshot placement ignores this. A view that may grow is stretched to the full frame, so its last row or column can come out cut off in the screenshot. A view that fills the frame should instead take the largest extent that fits and matches its declared steps, in each direction separately. Its minimum and maximum still apply, and views that declare no increment must be placed as they are today.

The decision sits in `extent`, which works out one direction at a time. For a view with `GrowFlag`, or one with no natural extent, the wanted value is simply `frame`. It is then raised to `least` and capped by the maximum. Nothing in that calculation knows that some views have preferred extents in between, and `placement` never reads `sizeIncrement()` or `baseSize()` from the view.

Qt already has a vocabulary for this. The documented rule is that a sensible extent is the base size plus a non-negative multiple of the increment. Qt applies that rule to the resizing of windows, and a view inside the snapshot frame is a child, so the placement has to apply it itself. Using those two properties means a view states its steps once, and no option has to be passed along with the view.

Take a view that may grow vertically, with base height 4, increment 18, no minimum and the default maximum, in a frame 390 high. Today `extent` returns 390, which is 21 rows plus 8 pixels of a 22nd. With the steps honoured, 386 divided by 18 gives 21 whole steps, so the height becomes 4 + 378 = 382. The frame centres its view, so the 8 spare pixels end up as background above and below rather than as a sliced row.

The order of the limits matters. If I rounded the frame extent first and applied the maximum afterwards, a maximum of 100 with increment 16 and base 0 would give 100 in a large frame, which is not a whole step. So the room is the smaller of the frame and the effective maximum, and the rounding happens within that room, which gives 96. The minimum goes the other way: it is a hard need, so it wins over the steps. With increment 18, base 0, a minimum of 185 and a frame of 190, rounding gives 180 and the result is 185, where today it is 190. I prefer that to rounding up to 198, which would overflow a frame that the view fits into.

Two small cases need care in `wholeSteps`. If the room is smaller than the base, no step fits, and the room itself is the best answer. If the base is 0 and the room is smaller than one increment, plain rounding would give 0 and the view would vanish from the picture, so the room is used there too. An increment of 0, which is the default for a widget, also returns the room. In that case taking the minimum with the maximum before the final clamp yields the same number as the present expression, so ordinary views do not move.

Only an extent taken from the frame is rounded. A view that keeps its natural extent has already chosen its size, and `extent` still starts from that value. For example, a fixed block of 200 by 100 placed in a 100 by 50 frame still gets 200 by 100. The height-for-width branch needs no change: it runs after the width is settled, so wrapping text that cannot grow vertically is measured at the stepped width.

`extent` already takes six arguments, five of them plain integers, and two more integers would make it easy to swap a pair unnoticed. I therefore group what the view asks for in one direction into a small `Demand` struct local to this file. Both calls then pass the frame extent and one such group. The public signature of `placement` stays as it is, so its callers compile unchanged.

Tests can go through `placement` with a growing block. They should pin the 390 to 382 case, different increments for width and height, a maximum that is not a whole step, a minimum that overrides the steps, and a frame smaller than one increment. A block without an increment that still fills the frame exactly is worth keeping beside them, because it guards the default behaviour.

@@ -8,17 +8,43 @@
 
 namespace {
 
+// What a view asks for in one direction.
+struct Demand
+{
+    int natural;
+    int setMinimum;
+    int hintMinimum;
+    int most;
+    int base; // the extent its steps count from
+    int step; // the size increment; 0 when any extent will do
+    QSizePolicy::Policy policy;
+};
+
+// The largest base + i * step that fits in `room`; `room` itself when the view
+// has no steps, or when none that fits would leave it any extent.
+int wholeSteps(int room, int base, int step)
+{
+    if (step <= 0 || room < base)
+        return room;
+    const int stepped = base + (room - base) / step * step;
+    return stepped > 0 ? stepped : room;
+}
+
 // One direction of the placement: the frame's extent for a view that may grow,
-// its natural extent otherwise; never below what the view needs (its natural
-// extent when it may not shrink) nor above its maximum.
-int extent(int frame, int natural, int setMinimum, int hintMinimum, int most, QSizePolicy::Policy policy)
+// rounded down to its size increments if it has any; its natural extent
+// otherwise; never below what the view needs (its natural extent when it may
+// not shrink), even if that is between two steps, nor above its maximum.
+int extent(int frame, const Demand &view)
 {
-    const bool grows = (policy & QSizePolicy::GrowFlag) != 0;
-    const bool shrinks = (policy & QSizePolicy::ShrinkFlag) != 0;
-    int least = setMinimum > 0 ? setMinimum : (shrinks ? hintMinimum : natural);
+    const bool grows = (view.policy & QSizePolicy::GrowFlag) != 0;
+    const bool shrinks = (view.policy & QSizePolicy::ShrinkFlag) != 0;
+    int least = view.setMinimum > 0 ? view.setMinimum : (shrinks ? view.hintMinimum : view.natural);
     least = std::max(least, 0);
-    const int wanted = grows || natural <= 0 ? frame : natural;
-    return std::min(std::max(wanted, least), std::max(most, least));
+    const int most = std::max(view.most, least);
+    // The maximum limits the room before rounding, so that it ends on a step too.
+    const int wanted = grows || view.natural <= 0 ? wholeSteps(std::min(frame, most), view.base, view.step)
+                                                  : view.natural;
+    return std::min(std::max(wanted, least), most);
 }
 
 } // namespace
@@ -39,13 +65,15 @@
     const QSize setMinimum = view.minimumSize();
     const QSize hintMinimum = view.minimumSizeHint();
     const QSize most = view.maximumSize();
+    const QSize base = view.baseSize();
+    const QSize step = view.sizeIncrement();
     const QSizePolicy policy = view.sizePolicy();
-    const int width = extent(frame.width(), natural.width(), setMinimum.width(), hintMinimum.width(), most.width(),
-                             policy.horizontalPolicy());
+    const int width = extent(frame.width(), {natural.width(), setMinimum.width(), hintMinimum.width(), most.width(),
+                                             base.width(), step.width(), policy.horizontalPolicy()});
     // A view whose height follows its width (wrapping text) is as tall as that
     // width needs, unless it may grow into the frame.
-    int height = extent(frame.height(), natural.height(), setMinimum.height(), hintMinimum.height(), most.height(),
-                        policy.verticalPolicy());
+    int height = extent(frame.height(), {natural.height(), setMinimum.height(), hintMinimum.height(), most.height(),
+                                         base.height(), step.height(), policy.verticalPolicy()});
     if (view.hasHeightForWidth() && !(policy.verticalPolicy() & QSizePolicy::GrowFlag))
         height = std::max(view.heightForWidth(width), setMinimum.height());
     // Integer halves: an odd overflow cuts one pixel more on the far side.
